A model that sends the fake deck a NaN seek, cue point, tempo or bend leaves it with a NaN playhead, and advance() then never reaches the end of the track. The kernel ignores non-finite arguments, so the fake should too. It should still record the bad value as sent, but keep its playhead, cue point, tempo and bend. This includes infinite seeks, which today land on the end of the track, and cue points of minus infinity, which today become 0. Silent tracks with an unusable length or sample rate should count as 0 seconds long, and NaN arithmetic in advance() should leave the deck in place.

The fake deck has two jobs. It records what a model sends, and it keeps enough transport state for a test to see where the deck ends up. The records are fine as they are, because a raw NaN in a list is exactly what a test needs in order to spot a faulty calculation. The trouble is that the same raw value also goes into the state.

setTempo() assigns `ratio` to `rate` and setBend() assigns `bend` to `bendOffset` without looking at either value. advance() then adds `seconds * (rate + bendOffset)` to the playhead. Once one of those fields is NaN the playhead is NaN, and both `playhead >= duration()` and `playhead < 0` are false. No branch runs, the play flag stays set, and each later step stays NaN.

Take a 120 s track at 1000 Hz, playing from 0 at the default rate of 1 with no bend. After setTempo(NaN), advance(10) leaves the playhead at NaN today, and no number of further steps stops the deck. With a finite check in setTempo(), `rate` stays 1, the same call moves the playhead to 10, and the deck stops at 120 as usual. `tempoRatios` still ends with the NaN, so the fault remains easy to assert on.

seek() has the same weakness by another route. It relies on clampToTrack(), but std::clamp compares with less-than, and each comparison with NaN is false, so NaN comes back unchanged. A seek to NaN from 42 therefore gives a NaN playhead. setCuePoint() uses `seconds < 0 ? 0 : seconds`, which also lets NaN through, and the value then waits in `cue_` as a bad cue target.

The kernel header states the rule that I want to follow: a non-finite argument to a function that needs a finite value is ignored. jump() already works this way, since it records the offset and moves only when std::isfinite accepts it. I extend that treatment to the other four commands, so the fake has one policy. How the engine deck treats such values before they reach the kernel still has to be checked, but ignoring them is the documented behaviour of the layer below.

That rule also changes results that are not NaN today. seek(infinity) is currently clamped to 120 on the example track, and it will now leave the playhead where it was. setCuePoint(-infinity) currently becomes 0, and it will now keep the previous point. I prefer this to a check for NaN alone, because a model that computes an infinite time has a bug, and a fake that turns it into a plausible position hides the bug. Finite values keep their present handling: a seek to 200 still lands on 120, and a cue point of -5 is still stored as 0.

I could put the whole fix into clampToTrack(), but that would not be enough. It is not told whether a value comes from a seek, a jump or the cue, and tempo and bend do not pass through it at all. The decision to ignore a value belongs in the command that receives it. I still make clampToTrack() return 0 for NaN as a second line of defence, because `cue_` and `playhead` are public fields that a test can write without going through a command.

Rejecting the value before it is recorded would be the other obvious option, and it would be wrong here. A test would then see an empty list and could not tell a command that was never sent from one that carried rubbish. The push_back calls therefore stay ahead of the checks, and the log entry stays as well.

advance() needs some care of its own. Even with finite fields, an infinite step at zero speed multiplies infinity by 0 and yields NaN. A small helper returns a distance of 0 when the speed is 0, so advance(infinity) with `rate` 1 and `bendOffset` -1 leaves the playhead at its position. At a positive speed an infinite step still runs to the end and stops the deck there, as it does now.

Tests can also assign `rate` and `bendOffset` directly, so advance() can still meet a NaN that no command let in. I compute the target in a local variable and return when it is NaN, before anything is stored. The playhead then keeps its last value instead of being lost. For an ordinary target the outcomes match the present ones: at or past the end it becomes the duration and clears the play flag, below 0 it is held at 0 with the flag still set, and anything between is stored as it is.

The upper bound of the clamp has to be trustworthy as well. duration() passes on whatever the track reports, and DecodedTrack divides the frame count by the sample rate. For an empty track with a rate of 0 that is 0 divided by 0, so the duration is NaN and std::clamp never applies its upper limit. A seek to 5 would land on 5 in a track with no frames. I make duration() return 0 unless the length is finite and positive, and the same seek then lands on 0. This also avoids calling std::clamp with an upper bound below its lower one, which a negative sample rate on a track with frames would cause.

loadTrack() has a related hole, because std::llround has no defined result for NaN or infinity, and the frame count for such a length would depend on the platform. Moving the calculation into a helper that returns 0 for a product that is not finite or not positive makes the outcome an empty track. Normal lengths round as before: 120 s at 1000 Hz is still 120000 frames, and a negative length still gives none. Callers pass ordinary lengths such as 60, 120 or 300 s, mostly at the default rate, so their tracks do not change.

No declaration has to change. The two helpers are local to this source file, and each check sits inside an existing member function. The comment at the top of the file should state the rule, because someone who reads a NaN in `seeks` next to an unmoved playhead will want to know that this is intended. The remark in jump() can then become shorter and refer to seek().

A test should pin down both halves of the rule for each command: the list ends with the bad value, and the state field is unchanged. For seek and the cue point I would use NaN and both infinities from a non-zero starting value, so that a silent reset to 0 is noticed. For tempo and bend I would also call advance(10) and check that the playhead is finite. One more case should cover advance(infinity) at zero speed, and another a silent track with a sample rate of 0, whose duration() must be 0.

@@ -5,6 +5,10 @@
  * EQ, trim, filter, FX and stems are recorded with no effect on the playhead. No time passes by
  * itself: a test calls advance(), which uses the last tempo and bend. loadTrack(), advance() and
  * clearRecords() add nothing to the log.
+ *
+ * A NaN or infinite value given to seek(), jump(), setCuePoint(), setTempo() or setBend() is
+ * recorded as it came and changes no state, just as the kernel ignores a non-finite argument. The
+ * records show the bad value, while playhead, cue point, tempo and bend keep their last good ones.
  */
 #include "FakeDeck.h"
 
@@ -14,19 +18,46 @@
 
 namespace qf::test {
 
+namespace {
+
+// Rounds to whole frames, so 120 s at 1000 Hz gives 120000. A negative length has no frames, and
+// neither has a NaN or infinite one, for which std::llround has no defined result.
+std::size_t wholeFrames(double seconds, double sampleRate) {
+    const double frames = seconds * sampleRate;
+    if (!std::isfinite(frames) || frames <= 0) return 0;
+    return std::size_t(std::llround(frames));
+}
+
+// The track time that a step covers. At zero speed that is 0 even for an infinite step, where the
+// plain product would be NaN.
+double distanceCovered(double seconds, double speed) {
+    return speed == 0 ? 0 : seconds * speed;
+}
+
+} // namespace
+
 std::shared_ptr<const DecodedTrack> FakeDeck::loadTrack(double seconds, double sampleRate) {
-    // Rounds to whole frames, so 120 s at 1000 Hz gives 120000; a negative length becomes an empty
-    // track. Unlike load(), this leaves playhead, cue point and play flag alone.
-    const auto frames = std::int64_t(std::llround(seconds * sampleRate));
-    const std::vector<float> silence(std::size_t(std::max<std::int64_t>(frames, 0)), 0.0f);
+    // Unlike load(), this leaves playhead, cue point and play flag alone.
+    const std::vector<float> silence(wholeFrames(seconds, sampleRate), 0.0f);
     loaded = DecodedTrack::copyOf(silence, silence, sampleRate);
     return loaded;
 }
 
-double FakeDeck::duration() const { return loaded ? loaded->duration() : 0; }
-
-// Without a track the duration is 0, so the upper bound collapses and the result is 0.
-double FakeDeck::clampToTrack(double seconds) const { return std::clamp(seconds, 0.0, duration()); }
+double FakeDeck::duration() const {
+    if (!loaded) return 0;
+    // A track divides its frames by its sample rate, so a rate of 0 gives NaN or infinity and a
+    // negative rate a negative length. None of these can bound a playhead; they count as 0.
+    const double length = loaded->duration();
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+// Without a track the duration is 0, so the upper bound collapses and the result is 0. std::clamp
+// would hand NaN back unchanged; it counts as the start, since a test can set cue_ and playhead
+// to anything.
+double FakeDeck::clampToTrack(double seconds) const {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, 0.0, duration());
+}
 
 void FakeDeck::clearRecords() {
     log.clear();
@@ -117,20 +148,22 @@
 void FakeDeck::setCuePoint(double seconds) {
     record("setCuePoint");
     cuePoints.push_back(seconds);
-    cue_ = seconds < 0 ? 0 : seconds;
+    // Checked before the sign, so minus infinity keeps the old point too instead of becoming 0.
+    if (std::isfinite(seconds)) cue_ = seconds < 0 ? 0 : seconds;
 }
 
 void FakeDeck::seek(double seconds) {
     record("seek");
     seeks.push_back(seconds);
-    if (loaded) playhead = clampToTrack(seconds);
+    // The clamp alone would turn an infinite seek into a plausible one to either end of the track
+    // and so hide the model's mistake.
+    if (loaded && std::isfinite(seconds)) playhead = clampToTrack(seconds);
 }
 
 void FakeDeck::jump(double seconds) {
     record("jump");
     jumps.push_back(seconds);
-    // A NaN or infinite jump is recorded but must not reach the playhead, where it would spoil
-    // later arithmetic.
+    // As in seek(), a NaN or infinite offset is recorded and moves nothing.
     if (loaded && std::isfinite(seconds)) playhead = clampToTrack(playhead + seconds);
 }
 
@@ -143,7 +176,8 @@
 void FakeDeck::setTempo(double ratio) {
     record("setTempo");
     tempoRatios.push_back(ratio);
-    rate = ratio;
+    // Zero and negative ratios are valid; a NaN would reach the playhead at the next advance().
+    if (std::isfinite(ratio)) rate = ratio;
 }
 
 void FakeDeck::setKeyLock(bool on) {
@@ -155,21 +189,25 @@
 void FakeDeck::setBend(double bend) {
     record("setBend");
     bends.push_back(bend);
-    bendOffset = bend;
+    if (std::isfinite(bend)) bendOffset = bend;
 }
 
 void FakeDeck::advance(double seconds) {
     // Written as a negated comparison so that NaN is refused along with zero and negative steps.
     if (!playing || !loaded || !(seconds > 0)) return;
     // Bend adds to the ratio: 10 s at rate 1 with bend 0.02 moves 10.2 s.
-    playhead += seconds * (rate + bendOffset);
-    if (playhead >= duration()) {
-        playhead = duration();
+    const double target = playhead + distanceCovered(seconds, rate + bendOffset);
+    // A test can set rate and bendOffset directly, past the checks in setTempo() and setBend().
+    // A NaN target is neither past the end nor before the start, so the deck stays where it is.
+    if (std::isnan(target)) return;
+    const double end = duration();
+    if (target >= end) {
+        playhead = end;
         playing = false;
-    } else if (playhead < 0) {
+    } else {
         // A negative sum of rate and bend runs backwards and is held at the start, with the play
         // flag still set.
-        playhead = 0;
+        playhead = std::max(target, 0.0);
     }
 }
 
